A place that leads into a list, such as the second element or a member of it, is reported today at the key of the whole list. In a long list this leaves the user to count elements by hand. A place with an index into a list should get the position of that element, and a place below the element should get its own position there. An element that is an object or array has no key, so it stands where it opens. An index that the list doesn't reach still gives the list's position, and so does an index into a set, whose order means nothing.

`Locator` follows the text with `open_`, a stack of containers that have begun, and with `next_`, which pairs the wanted node and the schema of the value that comes next. When a container opens, `value` pushes `next_` and empties it. The comment there gives the reason: the first member has no key yet. In an object that is right, because `Key` comes before each value and sets `next_` again.

An array has no keys, so nothing sets `next_` for its elements. Each element reaches `value` with `next_.wanted` null, no position is recorded, and an element that is a container is pushed without a wanted node. Everything below it is therefore passed over too. In the final loop the node of the index still has the default position, so the place keeps that of its innermost enclosing node that was met, which is the list.

Suppose the schema has a list of records under the key `ranges`. The text has `{` on line 1, `"ranges": [` indented by two spaces on line 2, `{"min": 1},` indented by four spaces on line 3 and `{"min": 9}` indented the same way on line 4. The place `ranges/1/min` gives line 2, column 3 today, the position of the key `ranges`. It should give line 4, column 13, where the 9 stands. The place `ranges/1` also gives 2:3 today and should give 4:5, the brace that opens the second element.

The missing information is which element of which array is being read. The container on top of the stack is the natural owner of that count, because nested arrays each need their own and a finished array should take its count with it. So I let the stack hold an `Open`, which keeps the `At` pair as it is and adds whether the container is an array and how many elements came. A single counter in `Locator` would have to be saved and restored around each nested array, which is what the stack does anyway.

`value` now has to know more than whether something opens. Today `StartObject` and `StartArray` both pass true, so the difference is lost before the push. I replace the boolean with a small enumeration, `Begins`, with scalar, object and array. A second boolean would also work, but it would allow a scalar that is an array, and the calls would be harder to read.

When the container on top is an array, `value` asks `nextElement` for the wanted node and puts the answer into `next_`. From there the existing path serves elements as well: the position is recorded and the pair is pushed if the element opens something. Since the pushed pair carries `schema->element()`, `Key` can go on inside a record in the list just as it does elsewhere, and a list within a list works in the same way.

The choice between the key's position and the token's needs care. Today any opening with something already open takes `key_`. For an element, `key_` is whatever key was read last, which can be the list's own key or one inside the previous element. In the example, `ranges/1` would use the offset of `min` on line 3. So an opening takes `key_` only when its container is an object. The root and the elements take their own token, and scalars do so as before.

Only a list gets this treatment, not a set. The schema describes a set as an array whose order means nothing, so an index into it needn't mean the element that stands there in the text: a caller may have taken the index from a value that is ordered differently. Pointing at a wrong element is worse than pointing at the whole set. In a list the order is part of the value, so its index and the order of the text agree.

A file can be rewritten between two readings, so the text may not have the shape that the schema describes. If an array stands where the schema has an object, `nextElement` sees a kind other than list and passes its elements over. The reverse case matters more now that an index is a meaningful token. If the text has `"ranges": {"0": 5}` and the place is `ranges/0`, `Key` reads a key that equals the wanted token. It would probably go on to ask the list's schema for what stands below that key, which `Schema::below` allows for objects alone. I therefore let `Key` pass over the keys of an object whose schema is no object, and the place falls back to the key `ranges`.

The cost stays small. In an array without a wanted node, an element adds a few tests and one increment. The index is written as a decimal only in a list that has wanted places below it, and then looked up in the map. Stopping the lookups behind the greatest wanted index would be possible, but the tokens are ordered as strings, where 10 comes before 9, so it would take extra bookkeeping for little gain.

What callers notice is that places with an index into a list move from the list's key to the element. The check command passes its places to these functions, so positions that it shows for list elements probably become more exact. Places without such an index keep their results, because for members of objects and for the root `value` makes the same choice between `key_` and the token as it does now. The signatures don't change.

Tests should pin down a scalar element, an element that is a record, and a member below such an element, with the list spread over several lines so that both line and column count. A later element after one with keys of its own guards against a stale `key_`. Further cases are an index past the end, an index into a set, and an object with the key `0` where the schema has a list, each of which gives the position of the container's key. Which members of the native schema are lists still has to be checked when choosing the texts.

@@ -2,8 +2,9 @@
  * Finds where given token paths stand in a native JSON text by streaming it once through a
  * rapidjson SAX handler. positions() first folds the paths into a tree of Wanted nodes. Locator
  * then walks the text with a stack of open containers, each paired with its wanted node and
- * schema, and records a position in every wanted node it reaches. Afterwards each path takes the
- * position of its deepest node that was met.
+ * schema, and records a position in every wanted node it reaches. It finds members by their keys,
+ * and the elements of a list by their indices, which it counts as the elements come. Afterwards
+ * each path takes the position of its deepest node that was met.
  */
 #include "host/check/Positions.h"
 
@@ -19,7 +20,8 @@
 namespace host {
 namespace {
 
-// The places that are looked for, by their tokens.
+// The places that are looked for, by their tokens: keys, and decimal indices for the elements of a
+// list.
 struct Wanted {
   std::map<std::string, Wanted, std::less<>> below;
   TextPosition position = {};  // once it is found
@@ -31,19 +33,21 @@
   Locator(const JsonStream& stream, Wanted& document)
       : stream_(stream), next_{&document, &nativeSchema()} {}
 
-  bool Default() { return value(false); }
-  bool StartObject() { return value(true); }
-  bool StartArray() { return value(true); }
+  bool Default() { return value(Begins::scalar); }
+  bool StartObject() { return value(Begins::object); }
+  bool StartArray() { return value(Begins::array); }
   bool EndObject(unsigned /*members*/) { return end(); }
   bool EndArray(unsigned /*elements*/) { return end(); }
 
   bool Key(const char* text, unsigned size, bool /*copy*/) {
     key_ = stream_.token();
-    const auto& [wanted, schema] = open_.back();
+    const auto& [wanted, schema] = open_.back().at;
     // next_ is cleared first, so a key that is skipped or unknown leaves the value after it
     // without a wanted node.
     next_ = {};
-    if (wanted == nullptr) return true;
+    // An object may stand where the schema has a list. A key of it that reads like a wanted index
+    // is no element of that list.
+    if (wanted == nullptr || !schema->isObject()) return true;
     std::string token(text, size);
     if (schema->kind() == Schema::Kind::keyed) {
       // A file may have become another one since it was judged.
@@ -65,16 +69,43 @@
     const Schema* schema = nullptr;
   };
 
-  bool value(bool isOpening) {
+  // What a value begins with.
+  enum class Begins { scalar, object, array };
+
+  // An object or array that has begun.
+  struct Open {
+    At at;
+    bool isArray = false;
+    std::size_t elements = 0;  // of an array, how many came
+  };
+
+  // Counts the element of an array that comes now, and finds what is wanted of it.
+  static At nextElement(Open& array) {
+    const std::size_t index = array.elements++;
+    const auto& [wanted, schema] = array.at;
+    if (wanted == nullptr || wanted->below.empty()) return {};
+    // The order of a set means nothing, so an index into one names no element of the text. Any
+    // other kind is no array: then the text is no native document here.
+    if (schema->kind() != Schema::Kind::list) return {};
+    const auto found = wanted->below.find(std::to_string(index));
+    if (found == wanted->below.end()) return {};
+    return {&found->second, &schema->element()};
+  }
+
+  bool value(Begins what) {
+    const bool isOpening = what != Begins::scalar;
+    const bool isElement = !open_.empty() && open_.back().isArray;
+    // No key comes before an element, so what is wanted of it is found here.
+    if (isElement) next_ = nextElement(open_.back());
     if (next_.wanted != nullptr) {
-      // An opening under a key takes the key's position; the root container, with nothing open
-      // yet, takes its own token's.
-      const bool isMember = isOpening && !open_.empty();
+      // An opening under a key takes the key's position. The root container, with nothing open
+      // yet, and an element of a list have no key and take their own token's.
+      const bool isMember = isOpening && !open_.empty() && !isElement;
       next_.wanted->position = stream_.at(isMember ? key_ : stream_.token());
     }
     // Every opening is pushed, wanted or not, so end() always pops its own container's entry;
     // next_ is emptied because the first member has no key yet.
-    if (isOpening) open_.push_back(std::exchange(next_, {}));
+    if (isOpening) open_.push_back({std::exchange(next_, {}), what == Begins::array});
     return true;
   }
   bool end() {
@@ -84,7 +115,7 @@
   }
 
   const JsonStream& stream_;
-  std::vector<At> open_;
+  std::vector<Open> open_;
   At next_;
   std::size_t key_ = 0;  // where the last key began
 };
@@ -106,7 +137,8 @@
       at = &at->below.find(token)->second;
       // A default position means the node was not met, so the place keeps that of its innermost
       // enclosing node that was met; e.g. for interfaces/e1/mtu with no mtu key, that of the key
-      // e1.
+      // e1. An index that a list doesn't reach gives the position of the list, and any index into
+      // a set that of the set.
       if (at->position != TextPosition()) position = at->position;
     }
     found.push_back(position);
